The event benchmarks time reads that go through the decoder's reader one event at a time, so their figures include the cost of reopening the bitstream for every event. Also report intra and inter figures for a block's events read as one continuous run, and keep the existing figures comparable.

The inter event benchmark calls `decode_inter_tcoef()` with no argument, and the registered intra one probably does the same with its own code table. That overload builds a `BitWindow` from the reader, decodes one event and stores the position back, so every event pays for a fresh eight-byte load and a write of the reader. `BitWindow` exists to hold bits across the events of a block, and the block decoder probably uses it that way. The current figures therefore mix the cost of table lookup with overhead that a real block loop mostly avoids.

I want two further benchmarks that open one `BitWindow` on `decoder_state.reader`, pass it to the overloads taking a window until the `last` event, and then assign `w.reader()` back. I prefer this to changing the existing benchmarks, because their names and meaning should stay stable for anyone comparing figures over time. `decode_inter_block` does not answer the question either, since its time also covers storing and dequantising coefficients.

Take a block of four events that starts on a byte boundary well inside the stream, each event being a nine-bit code plus its sign bit. The existing path constructs four windows, loads eight bytes four times and writes the reader four times. The new path constructs one window and reaches 40 used bits. `refill()` only loads again above 51 used bits, so there is one load and one write back. With eight such events, the seventh starts at 60 used bits and triggers a second load, which is still far fewer than eight.

The position has to go back to the reader after each block, because the next block starts from it and `run_blocks` probably checks it at the end of a pass. Near the end of the stream, `BitWindow` falls back to the reader's bounded skips, so the final position should agree with the existing path. An invalid code returns a `last` of -1, which ends the loop. The new benchmarks use the same code lists and `BLOCKS` count as the existing ones, so each pair of figures differs only in how the bits are held. A run should show all four event benchmarks finishing without being skipped with an error.

@@ -111,6 +111,26 @@
     run_blocks(state, stream, [] { decode_events([] { return decode_inter_tcoef(); }); });
 }
 
+// The same events with one window held over the whole block and given back to the reader after its
+// last event, instead of a window for every event.
+void tcoef_events_intra_window(benchmark::State& state) {
+    static const auto stream = coded_blocks(code_lists::TCOEF_INTRA, BLOCKS);
+    run_blocks(state, stream, [] {
+        BitWindow w(decoder_state.reader);
+        decode_events([&w] { return decode_intra_tcoef(w); });
+        decoder_state.reader = w.reader();
+    });
+}
+
+void tcoef_events_inter_window(benchmark::State& state) {
+    static const auto stream = coded_blocks(code_lists::TCOEF_INTER, BLOCKS);
+    run_blocks(state, stream, [] {
+        BitWindow w(decoder_state.reader);
+        decode_events([&w] { return decode_inter_tcoef(w); });
+        decoder_state.reader = w.reader();
+    });
+}
+
 void inter_block(benchmark::State& state) {
     static const auto stream = coded_blocks(code_lists::TCOEF_INTER, BLOCKS);
     build_idct_clip();
@@ -143,6 +163,8 @@
 
 BENCHMARK(tcoef_events_intra)->Name("coefficients/events_of_a_block/intra");
 BENCHMARK(tcoef_events_inter)->Name("coefficients/events_of_a_block/inter");
+BENCHMARK(tcoef_events_intra_window)->Name("coefficients/events_of_a_block/intra_window");
+BENCHMARK(tcoef_events_inter_window)->Name("coefficients/events_of_a_block/inter_window");
 BENCHMARK(inter_block)->Name("coefficients/decode_inter_block");
 BENCHMARK(intra_block)->Name("coefficients/decode_intra_block");
 
